`zutMessageForCode` treats the two forms of a reason code differently. 0x2080080A gives the message 0x20007048, but the plain number 2058 is the same reason and comes back as 2058, which is no message chosen for it. The same happens to 2042, 2059, 2071, 2101, 2102, 2162 and 2195. A user then sees a useful message or an unhelpful number, depending only on which form the failing call returned.

Every reason code that has a message in its 0x20800000 form should give that message as a plain number too. Exit codes and all other message choices must stay as they are.

A reason code reaches these functions in two forms: as the plain number, and as that number added to 0x20800000. The comment above `kExitCodes` says so and adds that both forms need the same exit code. `kExitCodes` keeps to this by listing each reason twice, for example 2058 and 0x2080080A, both with 72. `kMessages` follows the same habit only in part. It has both forms for 2035, 2063, 2085 and 2292, but for the other reasons it has only the form with 0x20800000 added.

The effect shows in `zutMessageForCode`. It sets `message` to `returnCode`, calls `look_up` on `kMessages` and returns `message`, so a missing row means that the caller gets its own code back. For 0x2080080A the search finds 0x20007048. For 2058 it finds nothing, and the function returns 2058, which is 0x80A. The callers in `messages.cpp` use the result as the message number to display. Because `cs_types.h` defines the low 16 bits as the message number in hexadecimal digits, the plain form probably asks the catalogue for a message 080A that has nothing to do with the failure.

The smallest remedy is to add the eight missing plain rows to `kMessages`. I don't want to stop there, because the gap comes from the layout itself. Each reason needs up to four rows across two tables, and nothing ties those rows together. The next reason someone adds can miss one of them just as easily, and the result is not an error but a quietly wrong message.

Instead I give reason codes a table of their own, with one row per reason that holds the plain number, the exit code and the message. One helper, `find_reason`, accepts either form: it subtracts the base from any code at or above 0x20800000 and compares the result with the plain numbers. Both `zutMapRCTo8bit` and `zutMessageForCode` go through it, so the two forms cannot drift apart. `kMessages` then has no rows left, since all of its entries are reason codes, and it goes away. `kExitCodes` keeps only the codes that are not reasons.

I also considered keeping two pair tables keyed by the plain number, which would let `look_up` serve unchanged. That would fix the messages as well, but the exit code and the message of one reason would still stand in separate lists. A single row makes it obvious when a reason has one and lacks the other, and there are such cases in both directions.

The first direction is a reason with a message but no exit code in `kExitCodes`: 2042, 2063, 2101, 2102 and 2292. Today these fall through to `kDefaultExit`, which is 71, so their rows name `kDefaultExit` and the result is the same. The second direction is 2056, which has the exit code 70 but no message in either form. Its row holds 0 as the message, and `zutMessageForCode` takes 0 to mean that the code itself is returned. So 2056 still gives 2056 and 0x20800808 still gives 0x20800808. I don't invent a message for it, because nothing in the tables suggests which one would be right.

The subtraction deserves a careful look, because codes at or above the base are not all reason codes. `kExitCodes` has 0x20807070 with 112 and 0x40007072 with 114. The first becomes 0x7070 after the subtraction and the second becomes 0x1F807072. Neither is a number in the reason table, so `find_reason` returns null and the search in `kExitCodes` finds them as before. Codes below the base, such as 0x20007055, are compared unchanged and don't match either. In general a code at or above the base matches only if it is exactly the base plus a listed reason.

In `zutMapRCTo8bit` the reason lookup goes after the arithmetic ranges and before the search in `kExitCodes`. The range from 0x20007091 to 0x20007097 contains no reason code in either form, so the order does not affect it. With the new table 2058 and 0x2080080A both still give 72, and 2035 and 0x208007F3 both still give 119. For messages, 2058 now gives 0x20007048, the same as 0x2080080A, and 2195 gives 0x20007047 instead of 2195.

One comment has to change with this. The one on `look_up` says that `zutMessageForCode` relies on `to` keeping its value on a miss. That function no longer calls `look_up`, so only the statement about the value remains. The comment about the two forms moves to the base constant and now covers messages as well as exit codes.

Tests should pin the eight plain numbers against the messages of their 0x20800000 forms, and 2056 in both forms returning itself. For exit codes I would check both forms of each listed reason, plus 0x20807070 and 0x40007072, since these two pass through the subtraction without being reasons. It still has to be checked that no existing case expects one of the eight plain numbers to come back unchanged, because that expectation would contradict the purpose of this work.

@@ -16,13 +16,35 @@
 
 constexpr uint32_t kDefaultExit = 71;
 
-// Reason codes stand here twice, as the plain number and added to 0x20800000: 2035 is 0x7F3, hence
-// 0x208007F3. Both forms need the same exit code.
+// A reason code arrives in two forms, as the plain number and added to this base: 2035 is 0x7F3,
+// hence 0x208007F3. Both forms share the exit code and, where there is one, the message.
+constexpr uint32_t kReasonBase = 0x20800000;
+
+// Each reason code stands in the table once, as the plain number.
+struct ReasonCode {
+  uint32_t reason;
+  uint32_t exit_code;
+  uint32_t message;  // 0: no other message, the code itself is returned
+};
+
+constexpr ReasonCode kReasonCodes[] = {
+    {2035, 119, 0x20007077},
+    {2042, kDefaultExit, 0x20007088},
+    {2056, 70, 0},
+    {2058, 72, 0x20007048},
+    {2059, 40, 0x20007028},
+    {2063, kDefaultExit, 0x20007047},
+    {2071, 69, 0x20007045},
+    {2085, 133, 0x20007085},
+    {2101, kDefaultExit, 0x20007084},
+    {2102, kDefaultExit, 0x20007083},
+    {2162, 49, 0x20007031},
+    {2195, 71, 0x20007047},
+    {2292, kDefaultExit, 0x20007026},
+};
+
+// The exit codes of the codes that are not reason codes.
 constexpr CodePair kExitCodes[] = {
-    {2035, 119},       {0x208007F3, 119}, {2056, 70},        {0x20800808, 70},
-    {2058, 72},        {0x2080080A, 72},  {2059, 40},        {0x2080080B, 40},
-    {2071, 69},        {0x20800817, 69},  {2085, 133},       {0x20800825, 133},
-    {2162, 49},        {0x20800872, 49},  {2195, 71},        {0x20800893, 71},
     {0x10007020, 32},  {0x20007018, 24},  {0x20007022, 34},  {0x20007023, 35},
     {0x20007055, 85},  {0x20007069, 105}, {0x20007087, 135}, {0x20007207, 519},
     {0x20807070, 112}, {0x40007072, 114},
@@ -39,16 +61,7 @@
     {0x709B, 0x20008070}, {0x709C, 0x20008071}, {0x709D, 0x20008069}, {0x7207, 0x20007207},
 };
 
-constexpr CodePair kMessages[] = {
-    {2035, 0x20007077},       {0x208007F3, 0x20007077}, {2063, 0x20007047},
-    {0x2080080F, 0x20007047}, {0x20800893, 0x20007047}, {2085, 0x20007085},
-    {0x20800825, 0x20007085}, {2292, 0x20007026},       {0x208008F4, 0x20007026},
-    {0x208007FA, 0x20007088}, {0x2080080A, 0x20007048}, {0x2080080B, 0x20007028},
-    {0x20800817, 0x20007045}, {0x20800835, 0x20007084}, {0x20800836, 0x20007083},
-    {0x20800872, 0x20007031},
-};
-
-// On a miss, to keeps its value; zutMessageForCode relies on this to return the code itself.
+// On a miss, to keeps its value.
 template <size_t N>
 bool look_up(const CodePair (&table)[N], uint32_t from, uint32_t& to) {
   for (const CodePair& p : table) {
@@ -58,6 +71,15 @@
     }
   }
   return false;
+}
+
+// The entry of a reason code in either of its forms, null for any other code.
+const ReasonCode* find_reason(uint32_t code) {
+  const uint32_t reason = code >= kReasonBase ? code - kReasonBase : code;
+  for (const ReasonCode& r : kReasonCodes) {
+    if (r.reason == reason) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,6 +98,10 @@
     *code = 145 + (c - 0x20007091);
     return;
   }
+  if (const ReasonCode* r = find_reason(c)) {
+    *code = r->exit_code;
+    return;
+  }
   if (!look_up(kExitCodes, c, *code)) *code = kDefaultExit;
 }
 
@@ -87,9 +113,9 @@
 }
 
 uint32_t zutMessageForCode(xecReturnCode returnCode) {
-  uint32_t message = returnCode;
-  look_up(kMessages, returnCode, message);
-  return message;
+  const ReasonCode* r = find_reason(returnCode);
+  if (r == nullptr || r->message == 0) return returnCode;
+  return r->message;
 }
 
 }  // extern "C"
